When connecting to the sound server or setting up the record stream runs out of time or is stopped, the reason handed back by open() quotes the server's last error. Usually there is none, so the text can end in a bare "OK". The reason should say that the wait timed out, and after how long, or that it was stopped. Real server errors should keep their present text.

Both connectContext and connectStream wait with waitLocked and then build `why` from pa_strerror(pa_context_errno(m_context)) whenever the result is not usable. That error code is libpulse's record of the last failure on the context. It is meaningful when the context or stream has gone into a bad state, because the server or the library has then refused something. When the wait simply runs out, or the stop request ends it, nothing has failed as far as libpulse knows. The code is then normally PA_OK, whose text is "OK".

The information needed to tell these cases apart is already there and gets thrown away. In connectContext the wait's result is held in `ready`, a name that misleads, because the wait also succeeds when the context is over. In connectStream the result is folded straight into `ok`, together with the check for PA_STREAM_READY. I keep that result as `answered` in both functions and let one small helper choose the wording. If the wait ended with an answer, the context's error is quoted as before; otherwise the text names the stop or the time limit. Testing the error code for PA_OK would be shorter, but the code describes the last failure, not necessarily this one, so an older failure could still be blamed for a timeout. The wait's own result cannot be confused in that way.

Take a server that accepts the connection but never completes it. Today the reason is "no sound server answered: OK"; with a limit of, say, 500 ms it becomes "no sound server answered: timed out after 500 ms". If instead the context fails with a refused connection, `answered` is true and contextReady is false, so the text is still "no sound server answered: Connection refused". For a stream that stays in its setup state, "the sound server cannot record X: OK" becomes the same prefix followed by the timeout and its limit.

In connectStream, `ok` can already be false before any wait, when creating the stream or asking for the connection fails. `answered` therefore starts as true, so those failures keep quoting the server's error. The helper asks stopRequested once more, and only after an unanswered wait. If the stop arrives just as the time runs out, the text says stopped, which is still accurate. The loop's lock is held at that point, but waitLocked already calls the stop check under the same lock, so this adds no new constraint.

The return values and the time limits stay as they are; a caller notices only the different ending of `why` after a timeout or a stop. A test should pin down three cases for each function: an unanswered wait reports the limit, a stop request reports the stop, and a refusal keeps the library's error text. Nothing else should depend on the old "OK" ending, though any code that matches these strings would have to be checked.

@@ -44,6 +44,19 @@
 bool contextReady(pa_context *c) { return c && pa_context_get_state(c) == PA_CONTEXT_READY; }
 bool contextOver(pa_context *c) { return !c || !PA_CONTEXT_IS_GOOD(pa_context_get_state(c)); }
 
+// Why the server did not do what was asked, the loop's lock held: its own error if it
+// `answered`; if not, it has none to tell, and the wait of at most `limit` was stopped or
+// ran out.
+QString failureText(pa_context *c, bool answered, const std::function<bool()> &stopRequested,
+                    std::chrono::milliseconds limit)
+{
+    if (answered)
+        return QString::fromUtf8(pa_strerror(pa_context_errno(c)));
+    if (stopRequested())
+        return QStringLiteral("stopped while waiting for an answer");
+    return QStringLiteral("timed out after %1 ms").arg(limit.count());
+}
+
 } // namespace
 
 PulseSource::~PulseSource() { close(); }
@@ -102,13 +115,13 @@
         return false;
     }
     pa_threaded_mainloop_lock(m_loop);
-    const bool ready = waitLocked(m_loop, m_wakeMutex, m_woken, m_wakeUp, Clock::now() + kConnectTimeout,
-                                  [&] { return contextReady(m_context) || contextOver(m_context); },
-                                  stopRequested);
-    const bool ok = ready && contextReady(m_context);
+    const bool answered = waitLocked(m_loop, m_wakeMutex, m_woken, m_wakeUp, Clock::now() + kConnectTimeout,
+                                     [&] { return contextReady(m_context) || contextOver(m_context); },
+                                     stopRequested);
+    const bool ok = answered && contextReady(m_context);
     if (!ok)
         *why = QStringLiteral("no sound server answered: %1")
-                   .arg(QString::fromUtf8(pa_strerror(pa_context_errno(m_context))));
+                   .arg(failureText(m_context, answered, stopRequested, kConnectTimeout));
     pa_threaded_mainloop_unlock(m_loop);
     return ok;
 }
@@ -175,18 +188,20 @@
                                              | PA_STREAM_DONT_MOVE);
         ok = pa_stream_connect_record(m_stream, source.name.constData(), &attr, flags) >= 0;
     }
+    bool answered = true; // false: the wait ended with the stream still being set up
     if (ok) {
         const auto settled = [&] {
             const pa_stream_state_t s = pa_stream_get_state(m_stream);
             return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s) || contextOver(m_context);
         };
-        ok = waitLocked(m_loop, m_wakeMutex, m_woken, m_wakeUp, Clock::now() + kReplyTimeout, settled,
-                        stopRequested)
-             && pa_stream_get_state(m_stream) == PA_STREAM_READY;
+        answered = waitLocked(m_loop, m_wakeMutex, m_woken, m_wakeUp, Clock::now() + kReplyTimeout, settled,
+                              stopRequested);
+        ok = answered && pa_stream_get_state(m_stream) == PA_STREAM_READY;
     }
     if (!ok)
         *why = QStringLiteral("the sound server cannot record %1: %2")
-                   .arg(QString::fromUtf8(source.name), QString::fromUtf8(pa_strerror(pa_context_errno(m_context))));
+                   .arg(QString::fromUtf8(source.name),
+                        failureText(m_context, answered, stopRequested, kReplyTimeout));
     pa_threaded_mainloop_unlock(m_loop);
     return ok;
 }
